The simulator's line speed rule is only tested on the port as it exists at start. After the device is dropped and comes back, the tests do not check which speeds the modem answers at. Please cover this for a modem with a configured speed and for one that answers at any speed, so that a simulator that loses its speed setting on the way back gets noticed.

The speed checks end before any drop happens. The configured-speed case closes with `sim_.commands()` holding just `AT+CNMI=1,1`, and the any-speed case closes by finding `RX 9600 "AT\r"` in the log. Both results come from the port the simulator makes at start. A drop followed by a return gives programs a new terminal to open, and the speed rule has to be applied to that one too. If the setting were lost on the way back, a program that reopens at the wrong speed would be answered in the tests but ignored by a real module, and these checks would still pass.

I want one case per mode, next to the checks for that mode. `SpeedTest` runs the modem at 9600, while `AnySpeedTest` is plain `SimTest`, whose default of 0 means any speed. Adding a drop to the end of the existing cases would be shorter, but a failure would then mix the basic rule with the return. Separate cases also start with a fresh log and command list, so the expected values stay short.

For the configured speed, the order matters. The first terminal goes to 9600 before it writes anything, so its `AT` is answered and leaves no lost input in the log. After `drop` and `back`, a terminal opened with the default of 115200 writes `AT`. The log must then hold `RX-LOST 115200 "AT\r"`, and that entry can only come from the new port. Nothing must be pending on the terminal, and the commands carried out must still be the single `AT` from before the drop. Once the terminal moves to 9600, `AT+CNMI=1,1` must return its echo and `OK`, which shows that the port is alive and was silent only because of the speed. The final command list is `AT`, then `AT+CNMI=1,1`.

For the any-speed modem I use `drop 100`, so that the device returning by itself is covered as well as the explicit `back`. The case has to wait until the link exists again before opening it. The new terminal is opened at 9600 directly, and then `AT` is sent at 9600, 57600 and 115200, with `AT\r\r\nOK\r\n` expected each time. The baud value goes into the failure message, as in the existing loop. A count of zero for `RX-LOST` then confirms that no input was discarded at any of these speeds.

I keep one terminal open through that loop and change its speed, because closing and reopening the port for each speed would also require waiting for the simulator to notice each close. That would test something else and could introduce a race. The simulator itself needs no change: its speed is probably a setting of the whole process that outlives the port, and these cases pin that down.

@@ -39,6 +39,27 @@
     EXPECT_EQ(sim_.commands(), std::vector<std::string>{"AT+CNMI=1,1"});
 }
 
+TEST_F(SpeedTest, KeepsItsConfiguredSpeedWhenTheDeviceComesBack)
+{
+    term_->setSpeed(9600);
+    EXPECT_EQ(term_->command("AT"), "AT\r\r\nOK\r\n");
+    EXPECT_EQ(sim_.control("drop"), "OK");
+    EXPECT_TRUE(term_->waitHangUp());
+    EXPECT_EQ(sim_.control("back"), "OK");
+
+    // Opened at 115200 again: the new port is as deaf to it as the first.
+    Terminal again(sim_.port());
+    ASSERT_TRUE(again.isOpen());
+    again.write("AT\r");
+    ASSERT_TRUE(sim_.waitForLog("RX-LOST 115200 \"AT\\r\""));
+    EXPECT_EQ(again.pending(), "");
+    EXPECT_EQ(sim_.commands(), std::vector<std::string>{"AT"});
+
+    again.setSpeed(9600);
+    EXPECT_EQ(again.command("AT+CNMI=1,1"), "AT+CNMI=1,1\r\r\nOK\r\n");
+    EXPECT_EQ(sim_.commands(), (std::vector<std::string>{"AT", "AT+CNMI=1,1"}));
+}
+
 using AnySpeedTest = SimTest;
 
 TEST_F(AnySpeedTest, AnswersAtEverySpeedByDefault)
@@ -48,6 +69,20 @@
         EXPECT_EQ(term_->command("AT"), "AT\r\r\nOK\r\n") << baud;
     }
     EXPECT_NE(sim_.log().find("RX 9600 \"AT\\r\""), std::string::npos);
+}
+
+TEST_F(AnySpeedTest, StillAnswersAtEverySpeedAfterATimedDrop)
+{
+    EXPECT_EQ(sim_.control("drop 100"), "OK");
+    EXPECT_TRUE(term_->waitHangUp());
+    ASSERT_TRUE(sim_.waitFor([&] { return fs::is_symlink(sim_.port()); }));
+    Terminal again(sim_.port(), 9600);
+    ASSERT_TRUE(again.isOpen());
+    for (unsigned baud : {9600u, 57600u, 115200u}) {
+        again.setSpeed(baud);
+        EXPECT_EQ(again.command("AT"), "AT\r\r\nOK\r\n") << baud;
+    }
+    EXPECT_EQ(sim_.logCount("RX-LOST"), 0);
 }
 
 using DeviceTest = SimTest;
